Resting one finger on the screen ends the run after a fixed hold time, so long presses cannot be examined: the tool quits in the middle of the test. Let the user set the hold time through the environment variable `TAPSCOPE_HOLD_SECONDS`, a whole number of seconds from 0 to 86400, where 0 turns the hold exit off. The status line should describe the exit that is in force. A value that cannot be used should be reported on the error stream and the usual time kept. Without the variable, nothing should change.

The hold exit rests on one constant, `kHoldSeconds`, which is 4. `checkIdleAndHold` sets `exitFlag_` when `activeCount_` is 1 and `now.tv_sec - holdTime_` is greater than that constant. `waitTimeoutMs` uses the same constant to work out when the loop must wake. Neither function has any way to take another value, so a single finger that rests long enough always ends the run.

This is a convenient exit on a machine without a keyboard, but it gets in the way of a legitimate use. Someone who wants to see whether a panel keeps a still finger steady for half a minute loses the window a few seconds in. The status line says that touch and hold exits, but it does not say how long that takes, and the user cannot refuse it.

The natural home for a setting would be a command line option with its own field in `TapscopeOptions`. That structure and `parseOptions` are declared in the shared header, and I want this change to stay inside the tracking code. An environment variable does that without touching any interface, and every existing command line keeps its meaning. I call it `TAPSCOPE_HOLD_SECONDS`, so that both the purpose and the unit are in the name.

I let 0 mean that the hold exit is off, because `clearDelay` already works that way: both functions test `options_.clearDelay != 0` before they consider the idle clear. One rule for both times is easier to remember than a special word. The upper bound is 86400, one day. That is more than any test needs, and it keeps the sum in `waitTimeoutMs` far from any overflow.

`parseHoldSeconds` uses `strtol` and accepts the text only if something was converted, nothing is left over, and the number is in range. Text such as `10s` fails on the leftover letter, and `-1` fails on the range. A number too large for `long` comes back as `LONG_MAX`, which the range check also refuses, so `errno` needs no separate look. On failure the function leaves its output argument alone, so `holdSeconds` starts from `kHoldSeconds` and simply keeps it.

A setting that is silently ignored would be a trap, since the user would learn of the typing error only when the window closes early. `reportHoldSetting` therefore writes one line to the error stream, and I call it from the constructor, so the message comes once per tracker and not on each frame. A variable that is set but empty counts as not set, which is the usual convention in shells, and it produces no message.

The two users of the time have to agree. `waitTimeoutMs` promises in its comment that each wait is at least 1 while its condition in `checkIdleAndHold` is false. If only the check knew that the exit is off, the wait would drop to 0 once the old moment had passed, and the loop would spin while the finger stayed down. Both functions therefore ask `holdSeconds` and both skip the hold when it returns 0.

Take a finger whose `holdTime_` is 1000, with the clock now at exactly 1001 seconds. Under the present lines the hold part of the wait is (1000 + 4 + 1) * 1000 - 1001000, which is 4000 milliseconds. The exit is not yet set at 1004, because 4 is not greater than 4, and it is set at 1005. With the variable at 10, the wait becomes 1011000 - 1001000, which is 10000 milliseconds, and the exit comes at 1011. With the variable at 0, the hold adds no wait, so the function returns -1, and the check leaves `exitFlag_` as it was.

The status line must follow, because telling the user to touch and hold is wrong once the hold is off. `drawStatusLine` now chooses its hint by the time in force. At 0 it mentions only the ESC key. At the usual 4 it builds exactly the sentence it builds today, so a test that compares the text still passes. At any other value it adds the seconds. I write "over 10 s" there because the comparison is strict and works on whole seconds, so the exit never comes before the given time but can come up to a second after it.

I read the variable at each use and do not store it. A stored value would need a new member in the class, which means the header again, and a function-local static would fix the first value for the whole process, so one test program could not try several. The cost is a `getenv` call and a short parse per status line and up to two of each per pass of the loop, which is small beside the drawing. It also leaves no second copy of the setting that could go stale.

The program's loop calls `checkIdleAndHold` and, unless X events are already queued, sleeps for what `waitTimeoutMs` returns, so a return of -1 leaves it waiting for input or window events. That is right when the hold is off and one finger rests, because the idle clear is considered only when `activeCount_` is 0. The ESC key named in the status line should remain the way out, since key handling does not pass through these lines.

Tests should pin four settings: unset, 0, a custom value such as 10, and a refused one such as `10s`. For each, I would check the status text, the result of `waitTimeoutMs`, and the second at which `checkIdleAndHold` turns true. At 0 that means a clock moved far ahead with the finger still down and no exit. The refused value should give one message on the error stream and the behaviour of 4 seconds, while an empty value gives the same behaviour without a message. Such tests have to clear the variable afterwards, because the other cases rely on the default.

@@ -22,13 +22,47 @@
 {
 
 constexpr float kHoldDistanceSquared = 1250.0f; // about 35 device units
-constexpr int kHoldSeconds = 4;
+constexpr int kHoldSeconds = 4;         // unless the environment sets another
+constexpr int kHoldSecondsMax = 86400;  // a day
+constexpr const char *kHoldVariable = "TAPSCOPE_HOLD_SECONDS";
 constexpr int kTextMax = 99;
 
 int labelColumn(int32_t trackingId)
 {
     // Tracking ids may be negative; the box must still be on screen.
     return ((trackingId % 10) + 10) % 10;
+}
+
+// Takes a whole number from 0 to kHoldSecondsMax; anything else is refused
+// and leaves seconds as it was.
+bool parseHoldSeconds(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kHoldSecondsMax) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// How long a single contact may rest before the run ends, 0 = for ever.
+// Read at each use: the tracker keeps no copy.
+int holdSeconds()
+{
+    int seconds = kHoldSeconds;
+    const char *text = getenv(kHoldVariable);
+    if (text) parseHoldSeconds(text, seconds);
+    return seconds;
+}
+
+// Tells of a setting that holdSeconds() passes over; an empty one is none.
+void reportHoldSetting(FILE *err)
+{
+    const char *text = getenv(kHoldVariable);
+    int seconds = 0;
+    if (!text || *text == '\0' || parseHoldSeconds(text, seconds)) return;
+    fprintf(err, "error: %s must be a whole number from 0 to %d, using %d\n", kHoldVariable,
+            kHoldSecondsMax, kHoldSeconds);
 }
 
 } // namespace
@@ -38,6 +72,7 @@
     : colourSource([] { return lrand48(); }), options_(options), geometry_(geometry),
       canvas_(canvas), clock_(clock), out_(out), err_(err)
 {
+    reportHoldSetting(err);
     resetContacts();
 }
 
@@ -160,9 +195,17 @@
 
 void TouchTracker::drawStatusLine()
 {
+    // Only the exits that work are offered.
+    const int hold = holdSeconds();
+    char hint[64];
+    if (hold == 0)
+        snprintf(hint, sizeof hint, "Press 'ESC' to exit.");
+    else if (hold == kHoldSeconds)
+        snprintf(hint, sizeof hint, "Press 'ESC' or touch and hold to exit.");
+    else
+        snprintf(hint, sizeof hint, "Press 'ESC' or touch and hold over %d s to exit.", hold);
     char text[128];
-    snprintf(text, sizeof text, "Active Touches: %d. Press 'ESC' or touch and hold to exit.",
-             activeCount_);
+    snprintf(text, sizeof text, "Active Touches: %d. %s", activeCount_, hint);
     drawTextBox(3, 3, text);
 }
 
@@ -484,7 +527,8 @@
         clearWindow();
         lastInput_ = now;
     }
-    if (activeCount_ == 1 && now.tv_sec - holdTime_ > kHoldSeconds) exitFlag_ = true;
+    const int hold = holdSeconds();
+    if (hold != 0 && activeCount_ == 1 && now.tv_sec - holdTime_ > hold) exitFlag_ = true;
     return exitFlag_;
 }
 
@@ -500,9 +544,10 @@
     // so the loop never spins before it comes due.
     if (options_.clearDelay != 0 && activeCount_ == 0 && contentChanged_)
         sooner(options_.clearDelay * 1000 + 1 - idleMs(now));
-    if (activeCount_ == 1) {
+    const int hold = holdSeconds();
+    if (hold != 0 && activeCount_ == 1) {
         const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
-        sooner((holdTime_ + kHoldSeconds + 1) * 1000 - nowMs);
+        sooner((holdTime_ + hold + 1) * 1000 - nowMs);
     }
     return wait < 0 ? -1 : static_cast<int>(std::min<long long>(wait, INT_MAX));
 }
